The slot medication tests do not cover withdrawing one dose with N/A while other rows keep theirs. Pin down that such a row no longer blocks OK with a bad amount, drops out of the resulting text and frees its characters, because a mistake here would refuse valid doses or store wrong ones.

The amounts test opens a form on "5H 2N 1A", where all three rows choose a medication, and its length check ends with "12.5H 12.5N 25A", which is exactly 15 characters and fits. The test before it ends with all three rows at N/A and looks only at what they show. Neither place covers the mixed case, where a patient types something wrong in one row, then gives up that dose and keeps the others.

SlotMedicationForm documents the rule: invalidRow considers only rows that choose a medication, and result joins only rows that have both a medication and an amount. I want a separate case for this instead of more steps inside the refusal loop, since that loop is about which amounts are malformed. The length consequence belongs beside the existing 15-character check, because it needs the same long doses.

In the new case, "1234" in row 1 is refused first, so the later acceptance proves something. Choosing N/A for that row must make choosesMedication false, invalidRow empty and the result "5H 1A", with no gap or leftover code between the two doses. The opposite case also needs pinning: a row that keeps its medication but has an empty amount is missing from the result, yet must still be refused. Emptying row 2 therefore gives the result "5H" while invalidRow answers 2. Without that check, a dose could vanish silently on OK.

For the length, putting "2.5" back in row 2 gives "12.5H 12.5N 2.5A", 16 characters, which does not fit. Choosing N/A there leaves "12.5H 12.5N", 11 characters, which does. Today the test stops at the 15-character text, so a form that still counted a withdrawn dose would pass. The expectations follow from the form's documented behaviour, so the form itself needs no change.

@@ -212,6 +212,21 @@
     EXPECT_EQ(shown(form), (QStringList{"-:", "-:", "-:"}));
 }
 
+// A dose is withdrawn from the middle row while the rows around it keep theirs.
+TEST_F(SlotMedicationTest, AWithdrawnDoseIsNotCheckedButAMissingAmountIs) {
+    SlotMedicationForm form = formFor("5H 2N 1A");
+    form.setAmount(1, "1234");
+    EXPECT_EQ(form.invalidRow(), 1);
+    form.choose(1, form.notApplicableIndex());
+    EXPECT_FALSE(form.choosesMedication(1));
+    EXPECT_EQ(form.invalidRow(), std::nullopt);
+    EXPECT_EQ(form.result(), "5H 1A");
+    // Without its amount Apidra leaves the result too, but the row is refused.
+    form.setAmount(2, "");
+    EXPECT_EQ(form.result(), "5H");
+    EXPECT_EQ(form.invalidRow(), 2);
+}
+
 TEST_F(SlotMedicationTest, AmountsAreCheckedRowByRowAndMustFitTheSlot) {
     SlotMedicationForm form = formFor("5H 2N 1A");
     // Four digits, three decimals and an empty amount are each refused on row 1.
@@ -229,4 +244,9 @@
     EXPECT_FALSE(form.resultFits());
     form.setAmount(2, "25");
     EXPECT_TRUE(form.resultFits()); // "12.5H 12.5N 25A", exactly 15
-}
+    // A dose that is too much for the slot stops counting once it is withdrawn.
+    form.setAmount(2, "2.5");
+    EXPECT_FALSE(form.resultFits());
+    form.choose(2, form.notApplicableIndex());
+    EXPECT_TRUE(form.resultFits()); // "12.5H 12.5N" is 11 characters
+}
